When `--by` is given without `--x`, the summary figure always takes the study's first parameter as x. If `--by` names that parameter, or one on its axis, the request fails with a message about an `--x` the user never typed, even though the study has another axis to draw against. In that case the default x should be a parameter that does not move with `--by`. Requests that already work should keep their x.

In `choose_axes`, a request without `--x` gets `varied.front()` as `a.x`, and `r.by` plays no part in that choice. The test against `--by` comes later: it fails when `a.bv->name == a.x`, or when both parameters carry the same non-zero axis number. The default can therefore collide with what the user asked for. The resulting message then blames `--x` and says to choose another `--by`, although the `--by` value was the only thing the user chose and it may be perfectly good.

Take a study with `k0` on axis 1 and `pk` on axis 2, and a request with only `--by k0`. Today `a.x` becomes `k0`, and the user reads "--by: k0 moves with --x k0 (the same axis); choose another". With the new default, `k0` is passed over because it is the `--by` parameter itself, and `pk` becomes x. If `na0` also sits on axis 1, after `k0`, then `--by na0` fails today in the same way, and it now gets `pk` too. With `--by pk`, the first parameter that does not move with it is `k0`, which is what the present code picks.

That last example holds in general. A request without `--x` passes the present test only when the first parameter does not move with `--by`, and in that case the search stops at that same parameter. So only requests that fail today get a different x. An explicit `--x` is still taken as typed, and the collision error still applies to it: somebody who names two parameters of one axis should be told so, not have one of them replaced.

The default and the collision check must agree on what moving together means, so I put that condition in one small function that both use. The exception for axis 0 goes with it. Every design column carries axis 0, so comparing the numbers alone would rule out every column of a design as a default. With the exception, `--by` naming the first column of a design gives the second column as x. I could instead reword the error to suggest adding `--x`, but the study's shape already holds enough to make the choice, so asking the user for it gains nothing.

Two cases have no better x to offer. If `--by` names nothing the study varies, `find` returns null, the default stays the first parameter, and the existing "did you mean" message follows. If every varied parameter moves with `--by`, the default is again the first one and the collision error still appears, which is right because one axis cannot serve as both. A test should pin down `--by` on the first parameter, `--by` on a later parameter of the first axis, a design with `--by` on its first column, and the single-axis failure. It should also check that an explicit colliding `--x` is still refused. Any help text that describes the default x as simply the first parameter still has to be checked.

@@ -33,15 +33,35 @@
     const Varied* bv = nullptr;
 };
 
+// Whether two varied parameters cannot be x and --by of one figure: they are the same one, or they
+// change together along an axis, which would leave a single point per curve.
+bool move_together(const Varied& a, const Varied& b)
+{
+    // The test for axis 0 matters because every design column carries 0: without it, any two
+    // columns of a design would seem to share an axis.
+    return a.name == b.name || (a.axis != 0 && a.axis == b.axis);
+}
+
+// The x axis without --x: the first parameter of the manifest that does not move with --by. It is
+// the first of all without --by, and also when --by is unknown or leaves no other axis;
+// choose_axes then reports what is wrong with --by. The study must vary a parameter.
+std::string default_x(const PlotRequest& r, const StudyShape& shape)
+{
+    if (const Varied* by = r.by ? shape.find(*r.by) : nullptr)
+        for (const Varied& v : shape.varied)
+            if (!move_together(v, *by))
+                return v.name;
+    return shape.varied.front().name;
+}
+
 Axes choose_axes(const PlotRequest& r, const StudyShape& shape)
 {
     const std::vector<std::string_view> varied = shape.names();
     if (varied.empty())
         fail("--x: the study varies no parameter; there is no axis to draw against");
     Axes a;
-    // Without --x the first parameter of the manifest is drawn. The empty case has already failed
-    // above, so front() has an element to return.
-    a.x = r.x ? *r.x : std::string(varied.front());
+    // The empty case has already failed above, so default_x has a parameter to return.
+    a.x = r.x ? *r.x : default_x(r, shape);
     a.xv = shape.find(a.x);
     const std::string what = shape.design ? "a column of the study's design" : "an axis of the study";
     if (!a.xv) {
@@ -55,10 +75,8 @@
         if (!a.bv)
             fail("--by: " + *r.by + " is not " + what + "; did you mean \"" +
                  std::string(nearest_name(*r.by, varied)) + "\"?");
-        // The test for axis 0 matters because every design column carries 0: without it, any two
-        // columns of a design would seem to share an axis. On a real axis, parameters change
-        // together, so taking one as x and the other as --by would leave a single point per curve.
-        if (a.bv->name == a.x || (a.bv->axis != 0 && a.bv->axis == a.xv->axis))
+        // Without --x this is reached only when every parameter of the study moves with --by.
+        if (move_together(*a.bv, *a.xv))
             fail("--by: " + *r.by + " moves with --x " + a.x + " (the same axis); choose another");
     }
     return a;
